`--new-key=FILE` and `--public-key=FILE` are carried out the moment they are met, so whatever follows them on the command line is never looked at. `server --new-key=k --verbsoe` creates a key file and reports success, and a port, a receiver option or a second key command beside them is silently dropped.

The whole command line should be accepted before either one runs. Such combinations should be refused with status 1, with no key file created. A later `--help` or `--version` should print as usual and create no key. The usage text and the help should present both as commands that go alone.

The cause sits in the option loop of `parse_arguments`. The cases `opt_new_key` and `opt_public_key` call `std::exit(cv_new_key_command(optarg))` and `std::exit(cv_public_key_command(optarg))` directly. Since `getopt_long` hands over one option per turn, the program ends with the rest of the command line unread. For an option that only prints, that would be a small matter, but `cv_new_key_command` creates a file that it will never overwrite afterwards.

Take `server --new-key=k --verbsoe`. Under the present lines the first turn returns `opt_new_key`, the file `k` is written, its public key is printed and the status is 0. The misspelled option is never examined. If the user corrects the spelling and tries again, the command now fails because `k` already exists. So a mistake that should have cost nothing has left a private key behind.

Take `server --new-key=k -k old --senders list 16064`. Whoever types this probably expects a fresh key and then a running receiver. Today the key is made, the program exits with 0 and nothing ever listens, without a word about why. When the same options stand in front, as in `server -v --new-key=k`, they are read and then ignored, so the result also depends on nothing the user can see.

The fix is to separate reading from doing. The two cases only record which command was asked for and its file, and `main` runs it once `parse_arguments` has returned. Every complaint the loop can raise then comes before any file is touched, because `cv_fail` and the `default` case both end the program during parsing. For `server --new-key=k --verbsoe` the second turn now reaches the `default` case, which prints the problem and the usage and exits with 1, and `k` does not exist.

I considered leaving the calls where they are and scanning the remaining arguments first. That would mean a second pass with `getopt_long`, whose state is global, or a home-made scan that would have to agree with it about abbreviations and option arguments. Recording the request costs one small struct and leaves a single parser in charge.

The record, `key_command`, holds the option's name for messages, a pointer to the function that does the work, and the file. Both functions take a `const char*` and return the exit status, so one pointer type fits both, and `main` needs no second switch on which command it was. A null `option` means that none was given, which is how the other fields of `options` already express absence. `optarg` points into `argv`, so keeping the pointer until the loop is over is safe, as it already is for `opts.key` and `opts.senders`.

Deferring alone would bring a new ambiguity: with `--new-key=a --new-key=b`, a plain assignment would let the last one win, where today the first does. Neither is right, since one of the two files would be silently missing. `choose_key_command` therefore refuses a second command, whether it is the same option or the other one, and names both files in the message. Nothing has been written at that point, so the user only has to run the program twice.

Receiver options beside a key command are refused as well. I remember the first one in `serving`, set at the top of the loop for any value other than the two key commands. Setting it there avoids touching each case, and an option added later is covered without anyone having to think of it. For an unrecognised option the value is never used, because the `default` case exits. `-h` and `--version` also end the program inside their own cases, so they never count as a conflict.

The refusal should name the option, but `argv[before]` is not a dependable source, because `getopt_long` moves operands around and short options can be clustered. The table passed to `getopt_long` already pairs each value with its long name, so `long_option_name` looks it up there. For `server --new-key=k -v` the message says that `--new-key` goes alone, without `--verbose`. A user who typed `-v` sees the long form, which the help lists next to the short one.

Operands need a different limit for the two uses. The receiver takes at most one, the port, and the present test is `argc - optind > 1`. A key command takes none, so the limit becomes `most_operands`, 0 or 1, and the same number picks the argument to name. `server --new-key=k 16064` now reports `extra operand '16064'`, shows the usage and exits with 1, where today it creates `k` and exits with 0. For the receiver, `server 16064 17000` still names `17000`, exactly as before.

A key command returns from `parse_arguments` ahead of the check that pairs `-k` with `--senders`. That order matters for `--new-key=k -k old`: the useful complaint is that the command goes alone, not that a sender list is missing. With the command truly alone, the remaining checks concern only the receiver, so skipping them loses nothing. In `main` the command runs right after parsing and ahead of the test for a closed standard output, so `--public-key=k` on its own still leaves that situation to the command itself, as it does today.

Some existing invocations do change, and that is the point of the work. A script that passes `-v` or a port along with `--new-key` worked by luck and now gets status 1 with the reason. The plain forms, `--new-key=k` and `--public-key=k`, keep their output and status, because the same functions are called with the same argument. `--new-key=k --help` now prints the help and creates nothing, which is what someone asking for help expects. The sender program offers the same two options and probably parses them on its own; whether it acts as early still has to be checked there.

The texts have to follow. The usage gets one line for each key command, because it is what appears after an extra operand and a user should see there that these forms stand by themselves. The existing first line keeps its wording. The help entries say that the commands go alone, and the exit status paragraph, which today mentions 0 only for `SIGTERM` and `SIGINT`, now covers the key commands too.

Tests should look at the file system as well as at the status. For `--new-key=k` followed by an unknown option, by a port, by `-v` and by `--public-key=k`, the status should be 1 and `k` should be absent; the same should hold with `-v` or the port placed first. `--new-key=k --help` should exit with 0 and leave no `k`. Finally, `--new-key=k` alone should still create the file and print a public key, and `--public-key=k` should then print the same text.

@@ -29,7 +29,16 @@
 
 namespace {
 
+// --new-key FILE or --public-key FILE: what the program does instead of receiving. It is only noted
+// while the command line is read, and run once all of it was accepted.
+struct key_command {
+    const char* option = nullptr;            // as messages name it; null: no key command
+    int (*run)(const char* file) = nullptr;  // does the work and returns the exit status
+    const char* file = nullptr;
+};
+
 struct options {
+    key_command command;         // given alone: the rest then keeps its defaults
     const char* bind = nullptr;  // null: every IPv4 address
     allow_list allowed;
     const char* output_dir = nullptr;  // null: standard output
@@ -42,7 +51,11 @@
 };
 
 void usage(std::FILE* to, const char* self) {
-    std::fprintf(to, "Usage: %s [-v] [-b ADDRESS] [-a NETWORK]... [-o DIR] [--sync] [-m SIZE] [port]\n", self);
+    std::fprintf(to,
+                 "Usage: %s [-v] [-b ADDRESS] [-a NETWORK]... [-o DIR] [--sync] [-m SIZE] [port]\n"
+                 "       %s --new-key=FILE\n"
+                 "       %s --public-key=FILE\n",
+                 self, self, self);
 }
 
 void help(const char* self) {
@@ -83,8 +96,10 @@
         "                         each writes to NAME.txt; SIGHUP reads LIST again\n"
         "      --new-key=FILE     write a new private key to FILE (never over an existing\n"
         "                         file; readable by its owner only), print its public key\n"
-        "                         and exit\n"
-        "      --public-key=FILE  print the public key of the private key in FILE and exit\n"
+        "                         and exit; goes alone, with no port and none of the\n"
+        "                         options above\n"
+        "      --public-key=FILE  print the public key of the private key in FILE and exit;\n"
+        "                         goes alone, as --new-key does\n"
         "  -h, --help             print this help and exit\n"
         "      --version          print the version and exit\n"
         "Options may also follow the port; '--' ends them.\n"
@@ -93,8 +108,9 @@
         "written, and how long ago it was last heard. SIGHUP opens the files of -o again by\n"
         "their names (after logrotate has moved them).\n"
         "\n"
-        "Exit status: 0 after SIGTERM or SIGINT; 1 on a usage error (a network of -a the socket\n"
-        "can never hear from among them), an address or port that cannot be bound, an output\n"
+        "Exit status: 0 after SIGTERM or SIGINT, or once --new-key or --public-key has printed\n"
+        "the public key; 1 when that fails, on a usage error (a network of -a the socket can\n"
+        "never hear from among them), an address or port that cannot be bound, an output\n"
         "directory that takes no file, standard output that cannot be written, an output that\n"
         "cannot be synced, or a receive that fails for good (a sender's file of -o that cannot\n"
         "be opened or written refuses that sender alone); 255 when the\n"
@@ -106,6 +122,35 @@
     cv_fail("%s wants %s, not '%s'", option, wants, value);
 }
 
+// Notes `given` as the key command to run once the whole command line is read. A second one, the
+// same or the other, ends the program: only one of them would be carried out.
+void choose_key_command(options& opts, const key_command& given) {
+    const key_command& first = opts.command;
+    if (first.option != nullptr)
+        cv_fail("%s '%s' cannot go with %s '%s': one key file at a time", first.option, first.file, given.option,
+                given.file);
+    opts.command = given;
+}
+
+// The long name of the option getopt_long returned as `c`, from the table it was given: "--bind"
+// for 'b'. Empty when the table has none.
+std::string long_option_name(const option* longs, int c) {
+    for (; longs->name != nullptr; ++longs)
+        if (longs->val == c) return std::string("--") + longs->name;
+    return {};
+}
+
+// A key command receives nothing, so an option of the receiver beside it would be passed over in
+// silence: it ends the program instead. `serving` is the first such option, as getopt_long
+// returned it; 0 when there was none.
+void check_goes_alone(const key_command& command, int serving, const option* longs) {
+    if (serving == 0) return;
+    cv_fail("%s goes alone, without %s: it ends the program and receives nothing", command.option,
+            long_option_name(longs, serving).c_str());
+}
+
+// Reads the whole command line before anything is done for it, but for --help and --version, which
+// print and end the program where they stand. A key command is left in `command` for main to run.
 options parse_arguments(int argc, char** argv) {
     const char* self = argc > 0 ? argv[0] : "server";
     enum { opt_version = 256, opt_sync, opt_new_key, opt_public_key, opt_senders };
@@ -125,11 +170,13 @@
         {nullptr, 0, nullptr, 0},
     };
     options opts;
-    opterr = 0;  // its messages are worded here
+    opterr = 0;       // its messages are worded here
+    int serving = 0;  // the first option that is not a key command
     // Options may come anywhere, before or after the port, as GNU programs take them; "--" ends
     // them.
     for (int before = optind, c; (c = getopt_long(argc, argv, ":b:a:o:k:m:vh", long_options, nullptr)) != -1;
          before = optind) {
+        if (serving == 0 && c != opt_new_key && c != opt_public_key) serving = c;
         switch (c) {
         case 'b':
             if (*optarg == '\0') usage_error("-b", "a local address", optarg);
@@ -172,19 +219,28 @@
             std::printf("%s %s\n", cv_program_name(), CORVEL_VERSION);
             cv_exit_after_printing();
         case opt_new_key:
-            std::exit(cv_new_key_command(optarg));
+            choose_key_command(opts, {"--new-key", cv_new_key_command, optarg});
+            break;
         case opt_public_key:
-            std::exit(cv_public_key_command(optarg));
+            choose_key_command(opts, {"--public-key", cv_public_key_command, optarg});
+            break;
         default:
             cv_complain("%s", cv_option_problem(argv, before, c, optopt, long_options).c_str());
             usage(stderr, self);
             std::exit(1);
         }
     }
-    if (argc - optind > 1) {
-        cv_complain("extra operand '%s'", argv[optind + 1]);
+    // The receiver takes one operand, its port; a key command takes none.
+    const bool receives = opts.command.option == nullptr;
+    const int most_operands = receives ? 1 : 0;
+    if (argc - optind > most_operands) {
+        cv_complain("extra operand '%s'", argv[optind + most_operands]);
         usage(stderr, self);
         std::exit(1);
+    }
+    if (!receives) {
+        check_goes_alone(opts.command, serving, long_options);
+        return opts;  // what follows concerns the receiver only
     }
     if ((opts.key == nullptr) != (opts.senders == nullptr))
         cv_fail(
@@ -270,6 +326,8 @@
     // Before any socket: a closed standard stream must not hand its number to one.
     unsigned closed = cv_open_standard_fds();
     options opts = parse_arguments(argc, argv);
+    // A key command does its work and ends the program before anything only the receiver needs.
+    if (opts.command.option != nullptr) return opts.command.run(opts.command.file);
     // Without -o everything received goes to standard output: without one, nothing could be
     // acknowledged.
     if ((closed & 2u) && opts.output_dir == nullptr) cv_fail("standard output: %s", std::strerror(EBADF));
